EncodeLoopMp3 builds the audio it feeds to LAME inline, between encoder setup and encoding, with a nested fade loop that spells out the same index twice. Separate that preparation from the encoder handling and simplify the fade, keeping the encoded output identical.

Right after the encoder setup check, EncodeLoopMp3 copies the last kMp3Preroll sample frames of stereo, fades them in, appends the whole turn and then appends the next turn's first 2 * kMp3FrameSamples sample frames. None of this touches gf, yet it stands between the setup and the lame_encode_buffer_interleaved call. The fade is also harder to read than it needs to be: an outer loop over sample frames, an inner loop over two channels, and size_t(2 * i + c) written out twice in one statement.

I want this step in a helper of its own, EncoderInput, which takes the loop and returns the vector to encode. It depends only on stereo and the constants, so it needs no other parameter. Inside it, one loop over the interleaved values is enough, because value i belongs to sample frame i / 2 and both channels share that frame's gain. Fading in a separate helper while leaving the inserts behind would still split one idea, the previous end, the turn and the next start, across two functions.

The arithmetic must stay exactly the same. At sample frame 576 of the 1152 in the pre-roll, the present code computes a gain of 0.5 and writes indices 1152 and 1153, so a left value of 1000 becomes 500. In the flat loop, both indices halve to 576, giving the same gain and again 500. Indices 0 and 1 get gain 0 either way. I convert i / 2 to double only after the integer division, since dividing in floating point would give the right channel a slightly different gain.

The helper reads 2304 sample frames from the start of the loop, so it relies on a loop at least that long. LoopSamplesFor(3) is 2351, which suffices, but I still have to check that shorter loops are rejected before the call; the comment states the requirement. The result stays a non-const local because LAME's interleaved call takes a non-const pointer. The existing tests already encode loops and expect an empty result for wrong lengths; a useful extra check would compare the output bytes for a fixed loop before and after.

@@ -65,6 +65,21 @@
     return true;
 }
 
+// What the encoder is fed: the previous turn's end, faded in, then the turn,
+// then the next turn's start, so the frames at both ends of the loop are made
+// as the music goes round. The loop must be at least two MP3 frames long.
+std::vector<int16_t> EncoderInput(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> input(stereo.end() - 2 * kMp3Preroll, stereo.end());
+    for (size_t i = 0; i < input.size(); ++i) {
+        const double gain = 0.5 - 0.5 * std::cos(M_PI * double(i / 2) / kMp3Preroll);
+        input[i] = int16_t(std::lround(input[i] * gain));
+    }
+    input.insert(input.end(), stereo.begin(), stereo.end());
+    const int more = 2 * kMp3FrameSamples;
+    input.insert(input.end(), stereo.begin(), stereo.begin() + 2 * more);
+    return input;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeLoopMp3(const std::vector<int16_t>& stereo, int frameCount, int kbps, std::string* error) {
@@ -86,17 +101,7 @@
         *error = "the MP3 encoder did not start as expected";
         return {};
     }
-    // The previous turn's end, faded in, comes first and the next turn's
-    // start follows, so the frames at both ends of the loop are made as the
-    // music goes round.
-    std::vector<int16_t> input(stereo.end() - 2 * kMp3Preroll, stereo.end());
-    for (int i = 0; i < kMp3Preroll; ++i) {
-        const double gain = 0.5 - 0.5 * std::cos(M_PI * i / kMp3Preroll);
-        for (int c = 0; c < 2; ++c) input[size_t(2 * i + c)] = int16_t(std::lround(input[size_t(2 * i + c)] * gain));
-    }
-    input.insert(input.end(), stereo.begin(), stereo.end());
-    const int more = 2 * kMp3FrameSamples;
-    input.insert(input.end(), stereo.begin(), stereo.begin() + 2 * more);
+    std::vector<int16_t> input = EncoderInput(stereo);
     const int inputSamples = int(input.size() / 2);
     std::vector<uint8_t> out(input.size() * 5 / 8 + 7200 + 16384);
     int n = lame_encode_buffer_interleaved(gf, input.data(), inputSamples, out.data(), int(out.size()));
